In the play queue's entry stores, the rule for whether a position exists is written out separately for looking up, selecting and erasing, and replacing a text indexes the list a second time after it has been checked. Removing an entry works out its effect on the selection from two flags that are then combined twice. This makes the rules easy to get out of step. State each rule once, keeping the error numbers, messages, stored results and order of view notifications as they are. Selecting the largest 32-bit position should also be rejected as an invalid property value, without overflowing.

The question of whether a position lies inside a store gets three different answers in this code. `At` asks whether the position is negative or at least the store's size, and throws error 9 if so. `EraseAt` asks only whether the position is below the size. `Select` goes through `Has`, which counts entries from 1, so it has to add 1 to the position and carry a comment explaining why. All three mean the same range, but a reader has to work that out each time.

The version in `Select` also has a flaw at the very edge. It computes `position + 1` before any comparison takes place, so for 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour in C++. No sensible caller passes that value, but a range check ought to cope with any value of its parameter type, and here the check itself is what breaks.

I want a single predicate, `Holds`, that takes a store and a position counted from 0 and returns whether the store has it. It tests for a negative position first and then uses `std::cmp_less` against the size, so the signed and unsigned types are compared by value and no arithmetic is needed. The store has to be a parameter because the number of paths can differ from the number of texts, as the comment in `EraseAt` already says about `ClearPaths`.

The three uses differ in what they do with a missing position, and that difference has to survive. A lookup throws error 9 with "Subscript out of range", `Select` throws error 380 with "Invalid property value", and `EraseAt` silently skips. So I keep the predicate free of any throwing and put the error 9 throw into a small function of its own, `RequirePosition`. Making `Select` call `At` instead would be shorter, but it would turn 380 into 9, and callers could notice that.

`RequirePosition` also tidies the start of `Remove`. Today that calls `At` purely for its exception and casts the returned reference to void. Calling the check by its own name says what is meant, and it still runs before `Flush`, so a bad position throws before the view is told anything and before either store changes.

`SetText` has a related awkwardness. `At` returns a const reference, so the function can compare the old text through it but cannot assign through it, and it therefore indexes `m_texts` again with its own cast to `std::size_t`. I make `At` a template over the store type with an `auto&` return. For a const store, as in `Text`, it still yields a const string reference; for the non-const member in `SetText` it yields a writable one. Two overloads would do the same job, but they would duplicate the body, which is exactly what I am trying to get rid of.

Holding that reference in `SetText` across the call to `Flush` needs a justification, because a vector that grows invalidates references to its elements. `Flush` reports entries that are already in the list; it does not append any. The view it calls is forbidden by its interface to call the queue's requests or let events run, so nothing can grow or shrink `m_texts` in between. I put this into a comment beside the call, since it is the one assumption that a later change could break.

The order inside `SetText` must not move either. The comparison comes first, so an equal text leads to no flush and no notification. Then comes `Flush`, then the assignment, then `EntryChanged`. Assigning before flushing would be wrong in spirit, because the description at the top says that changes which tell the view flush first.

The selection arithmetic in `Remove` is the other piece worth simplifying. It computes `wasSelected` and `movesUp` before erasing, folds both into a nested expression that subtracts 1 or 0, and later combines them again to decide on `SelectionMoved`. What it really does is map one selection to another, which needs nothing but the two positions. I move that into a pure function, `SelectionAfterRemoval`, which returns `None` if the removed position is the selected one, one less if the selection lies below the removed row, and the same value otherwise. `Remove` then compares the selection before and after to decide whether to tell the view.

Take `m_listIndex` 4. Removing position 2 today sets `movesUp`, gives 3 and reports `SelectionMoved`; the new function returns 3, which differs from 4, so the report is still made. Removing position 4 gives `None` under both, again with a report. Removing position 6 leaves 4 under both and makes no report. With nothing selected, `None` is -1, which is neither equal to nor greater than any valid position, so it stays -1 without a report. The comparison can therefore stand in for the two flags in every case.

For `Select`, take a list of five texts. Position 4 becomes entry 5 under the present check and is accepted; `Holds` compares 4 with the size 5 and accepts it too. Position 5 becomes entry 6 and is rejected, and `Holds` also rejects it, since 5 is not below 5. Position -1 becomes entry 0 and is rejected with 380, and the negative test keeps that result. This last case matters, because a caller takes the smaller of a position and `ListCount() - 1`, which gives -1 for an empty list.

The helper `Offset` loses its purpose along the way. It only widens a 32-bit position to `std::ptrdiff_t`, which adding the position to the iterator does implicitly and without loss, and `EraseAt` can write the sum directly. `EraseAt` keeps its tolerance for a position past the end: with five texts and no paths, removing position 2 erases a text and leaves the empty path store alone. Its test now covers negative positions as well, though `Remove` has already refused those.

Tests should pin down the selection after removing a row above, at and below the selected one, and with no selection, together with the order in which `EntryRemoved` and `SelectionMoved` arrive. They should also check that `SetText` with an equal text tells the view nothing, and that a bad position gives error 9 there and in `Remove` but 380 in `Select`, including for 2147483647. One removal after `ClearPaths` is worth adding too, since that is the case in which the two stores differ in length.

@@ -4,7 +4,8 @@
  * Flush later reports every entry from m_told on as a single EntriesAppended, and each change that
  * tells the view flushes first, so the view knows of a row before anything refers to it.
  * ClearList, ClearPaths and Arrange bump the clearings counter, so that callers can tell that the
- * positions they held are stale.
+ * positions they held are stale. A single position is checked with Holds against the store that it
+ * is meant for; the positions in the order for Arrange are not checked.
  */
 #include "playback/QueueEntries.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-std::ptrdiff_t Offset(std::int32_t position) {
-    return position;
+// Positions count from 0. The store is a parameter, since texts and paths can differ in number.
+bool Holds(const std::vector<std::string>& store, std::int32_t position) {
+    return position >= 0 && std::cmp_less(position, store.size());
 }
 
-const std::string& At(const std::vector<std::string>& store, std::int32_t position) {
-    if (position < 0 || std::cmp_greater_equal(position, store.size())) {
+void RequirePosition(const std::vector<std::string>& store, std::int32_t position) {
+    if (!Holds(store, position)) {
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
     }
+}
+
+// A const store gives a const text, and any other store gives one that can be assigned to.
+template <typename Store> auto& At(Store& store, std::int32_t position) {
+    RequirePosition(store, position);
     return store[static_cast<std::size_t>(position)];
 }
 
 void EraseAt(std::vector<std::string>& store, std::int32_t position) {
     // Positions past the end are skipped, since after ClearPaths the paths can be fewer than the
     // texts that Remove checks against.
-    if (std::cmp_less(position, store.size())) {
-        store.erase(store.begin() + Offset(position));
+    if (Holds(store, position)) {
+        store.erase(store.begin() + position);
     }
 }
 
@@ -47,6 +54,15 @@
     store = std::move(arranged);
 }
 
+// The selection stays with its text: with position 4 selected, removing 2 gives 3, removing 4 gives
+// None, and removing 6 leaves 4. None is below every position, so it stays None.
+std::int32_t SelectionAfterRemoval(std::int32_t selected, std::int32_t removed) {
+    if (selected == removed) {
+        return QueueEntries::None;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
+
 } // namespace
 
 const std::string& QueueEntries::Text(std::int32_t position) const {
@@ -58,8 +74,8 @@
 }
 
 void QueueEntries::Select(std::int32_t position) {
-    // Has counts from 1, so position 0 is checked as entry 1.
-    if (!Has(position + 1)) {
+    // Not RequirePosition, since a bad selection has an error number of its own.
+    if (!Holds(m_texts, position)) {
         throw RuntimeError(InvalidPropertyValue, "Invalid property value");
     }
     MoveSelection(position);
@@ -75,9 +91,12 @@
 }
 
 void QueueEntries::SetText(std::int32_t position, std::string text) {
-    if (At(m_texts, position) != text) {
+    std::string& current = At(m_texts, position);
+    if (current != text) {
+        // Flush adds no texts and the view may not call the queue's requests, so current stays
+        // valid.
         Flush();
-        m_texts[static_cast<std::size_t>(position)] = std::move(text);
+        current = std::move(text);
         m_view.EntryChanged(position);
     }
 }
@@ -118,19 +137,16 @@
 }
 
 void QueueEntries::Remove(std::int32_t position) {
-    (void)At(m_texts, position);
+    RequirePosition(m_texts, position);
     Flush();
-    const bool wasSelected = m_listIndex == position;
-    const bool movesUp = m_listIndex > position;
     EraseAt(m_texts, position);
     EraseAt(m_paths, position);
     // Flush has told the view of every entry, so the shorter count is all known.
     m_told = ListCount();
-    // With entry 4 selected, removing 2 makes it 3, removing 4 clears it, and removing 6 leaves it
-    // at 4.
-    m_listIndex = wasSelected ? None : m_listIndex - (movesUp ? 1 : 0);
+    const std::int32_t before = m_listIndex;
+    m_listIndex = SelectionAfterRemoval(before, position);
     m_view.EntryRemoved(position);
-    if (wasSelected || movesUp) {
+    if (m_listIndex != before) {
         m_view.SelectionMoved();
     }
 }
